The confirmation before clearing a comment speaks only of "this task" or "this comment field". It does not say which task or project is meant, or what text is about to go, although it warns that the action cannot be undone. For a task or a project, the question should give its name and show how the comment begins, as short, readable plain text on lines below the existing wording. If the user has typed text for that comment that is not saved yet, that text should be shown. A missing name or an empty comment simply adds no line.

Both clear commands end in a call to `askUser` with a fixed text. For a task it is "Do you really want to clear the comment field for this task? This action cannot be undone.", and for a project or context it is the same sentence about "this comment field". Neither text carries any data, so two different notes produce exactly the same question.

For a task this is worse than it first looks. The selection is changed to the task only when `selectionCount()` is not 1. If exactly one other row is selected, that row stays highlighted while the command works on `uid`, and "this task" then reads as the highlighted one. The project question has even less to go on, because the code before it closes the pickers and checks the uid and the model but shows nothing about the target.

The clear is also deferred: the uid is stored and read back in a second method 1 ms later. The question is therefore the last point at which the user can notice that the wrong note is about to be emptied. Naming the target and showing the start of the text there puts the information where the decision is made.

I considered forcing the selection onto the task in all cases. That would help a little for tasks, but it changes the selection as a side effect of a command the user may still cancel, and it does nothing for projects. Another idea is to skip the question for an empty note, but that is a different behaviour with its own consequences, so I leave it alone. Extending the question keeps the flow as it is: an answer of 1 goes on and any other result returns.

I keep the existing sentences word for word and append lines to them, so their existing translations still match. The added strings are "Task: %1", "Project: %1" and "Comment: %1", looked up through `AIActionMapWidget::tr` like the other texts of the question. Until they are translated they appear in English below the translated sentence, which is acceptable. Each label takes one argument and is filled separately, so a title that itself contains "%1" is not treated as a placeholder for the comment.

The text shown has to be the text the user believes is there. An edit can still be waiting in `_cachedCommentText` when the command runs, and the clear commands write such an edit after the user agrees and before they empty the note. Reading only the model would show the older note, or none at all. So the pending text is used when its flag is set and its uid equals the one being cleared, and the stored note is used otherwise. The uid comparison matters, because the single slot may hold an edit of another task.

I read the task's name and note before the call to `changeSelectionByIndex`. Changing the selection probably triggers other work in the work area, and an index taken from the model should not be relied on across that. Column 0 is available through `ActionModel::NameRole`, and the note column is read with `Qt::EditRole`. The model documents that its data for the note column is the whole note, even when the row keeps only the start of a long one.

For a project, the model offers `getProjectNameForProjectUID` and `getProjectCommentForProjectUID`. The first returns a translated title for special lists and the stored name otherwise. The uid alone does not say whether it belongs to a project or a context, so I test `currentLoadFlag()` against `ActionModel::LoadByContextUID`. When a context list is loaded the question stays as it is today, because looking up a context uid as a project would at best give empty text.

Notes may contain markup, and raw tags in a question would be hard to read. `Qt::mightBeRichText` decides whether the note goes through `QTextDocumentFragment::fromHtml`, and anything else is taken literally. The conversion comes before the length limit, so the limit counts characters the user can read and a tag cannot be cut in half. `simplified()` then turns line breaks and runs of blanks into single blanks, which keeps the comment on one logical line.

The limit is 160 characters, enough to recognise a note without making the dialog grow with it. A longer text is cut at the last blank in reach, provided that blank lies in the second half of the allowed length. Otherwise a short word followed by a very long address would shrink to that one word. If the limit falls between the two halves of a surrogate pair, the end moves back by one, so no broken character is shown.

Take a task titled "Call supplier" whose note is "<p>Ask for <b>new</b> prices</p>". Today the question is just the fixed sentence. With the new code that sentence is followed by "Task: Call supplier" and "Comment: Ask for new prices", each on its own line. If the user has meanwhile typed "Ask again in May" and it is still pending for the same task, the last line reads "Comment: Ask again in May" instead.

For the limit, take a note of 40 four-letter words separated by blanks, which is 199 characters. The search for a blank starts at position 160 and finds one at 159, so the preview holds the first 32 words followed by an ellipsis. A single word of 200 characters has no blank at all and is cut after 160. A note of exactly 160 characters is shown whole, without an ellipsis.

Empty parts add no line. A task without a title still shows its comment, and a note that is empty or holds only blanks leaves the sentence and the name. If both are empty, the result equals the given question, so there is no dangling label. What still has to be checked is that the dialog behind `askUser` displays line breaks. If it collapses them, the text remains complete but runs on in one paragraph.

Tests should pin down the question text for a task and a project with stored notes, for a pending edit on the same task, and for a pending edit on a different one, where the stored note must appear. A context list should produce the present sentence unchanged. A marked-up note, a note of 160 characters and one slightly longer cover the preview itself. Cancelling should still leave the note as it was.

@@ -4,7 +4,8 @@
  * method that reads it back. Typed text takes another path: it waits in one slot for a task and
  * one for a project or context until saveCachedUpdate or takeUnwrittenComments writes it to the
  * model. Both clear commands run saveCachedUpdate after the user agrees and before they empty the
- * note.
+ * note. The question they ask names the task or project and shows how its note begins; for a context
+ * it stays general.
  */
 #include "controllers/taskpanel/TaskNotes.h"
 #include "controllers/workarea/WorkAreaCommands.h"
@@ -15,10 +16,59 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "core/XADebug.h"
 #include "models/ActionModel.h"
+
+namespace {
+
+// The most characters of a note that the question before a clear shows.
+constexpr int kClearPreviewCharacters = 160;
+
+// The beginning of a note as one line of plain text. Markup is taken out first, so the limit counts
+// what the user reads and no tag is cut in half.
+QString notePreview(const QString &note)
+{
+    const QString plain = Qt::mightBeRichText(note)
+        ? QTextDocumentFragment::fromHtml(note).toPlainText()
+        : note;
+    // Line breaks and runs of blanks become single blanks.
+    const QString line = plain.simplified();
+    if (line.size() <= kClearPreviewCharacters)
+        return line;
+    int end = kClearPreviewCharacters;
+    // The two halves of a surrogate pair stay together.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    // Cut between words, unless that would throw away more than half of the
+    // preview (a long address after a short word).
+    const int blank = line.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > end / 2)
+        end = blank;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The question before a clear: the given sentence, then on lines of their own the name of the
+// note's owner and the beginning of the note. An empty name or note adds no line. ownerLabel holds
+// one %1 for the name.
+QString clearQuestion(const QString &sentence, const QString &ownerLabel, const QString &ownerName,
+                      const QString &note)
+{
+    QStringList lines(sentence);
+    const QString name = ownerName.simplified();
+    if (!name.isEmpty())
+        lines << ownerLabel.arg(name);
+    const QString preview = notePreview(note);
+    if (!preview.isEmpty())
+        lines << AIActionMapWidget::tr("Comment: %1").arg(preview);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The work area is also the QObject parent, so it owns this object and deletes it together with
 // itself.
@@ -111,13 +161,22 @@
     // Tested before the question, so the user is not asked about a task that cannot be changed.
     if (!w->canModifyTask(uid) || w->readOnlyMode())
         return;
+    // The question shows the text the user would lose: typed text of this task that still waits to
+    // be written, else the stored note. It is read before the selection changes, while the index is
+    // known to be good.
+    const QString note = _cachedCommentPending && _cachedCommentTaskUID == uid
+        ? _cachedCommentText
+        : index.sibling(index.row(), col(TaskColumn::Note)).data(Qt::EditRole).toString();
+    const QString question = clearQuestion(
+        AIActionMapWidget::tr("Do you really want to clear the comment field for this task? This action cannot be undone."),
+        AIActionMapWidget::tr("Task: %1"), index.data(ActionModel::NameRole).toString(), note);
     if (w->selectionCount() != 1)
         w->changeSelectionByIndex(QString(), index, 0, QString(), nullptr);
     // Only the answer 1 goes on; any other result leaves the note alone. The texts use the
     // translation context of AIActionMapWidget, and a plain tr() here would look them up under
     // TaskNotes.
     if (w->commands()->askUser(AIActionMapWidget::tr("Clear comment"),
-                   AIActionMapWidget::tr("Do you really want to clear the comment field for this task? This action cannot be undone."),
+                   question,
                    AIActionMapWidget::tr("Cancel"), AIActionMapWidget::tr("Clear comment"))
         != 1)
         return;
@@ -169,8 +228,20 @@
     const QString uid = _pendingClearCommentUID;
     if (uid.isEmpty() || !w->model())
         return;
+    QString question =
+        AIActionMapWidget::tr("Do you really want to clear this comment field? This action cannot be undone.");
+    // A project is named and its note shown, typed text that still waits to be written before the
+    // stored one. With a context's list loaded the uid is no project's, and the question stays
+    // general.
+    if (w->currentLoadFlag() != ActionModel::LoadByContextUID) {
+        const QString note = _cachedListCommentPending && _cachedListCommentUID == uid
+            ? _cachedListCommentText
+            : w->model()->getProjectCommentForProjectUID(uid);
+        question = clearQuestion(question, AIActionMapWidget::tr("Project: %1"),
+                                 w->model()->getProjectNameForProjectUID(uid, false), note);
+    }
     if (w->commands()->askUser(AIActionMapWidget::tr("Clear comment"),
-                   AIActionMapWidget::tr("Do you really want to clear this comment field? This action cannot be undone."),
+                   question,
                    AIActionMapWidget::tr("Cancel"), AIActionMapWidget::tr("Clear comment"))
         != 1)
         return;
